The fuzz target's entry point builds the search criteria inline. A loop gives each criterion a fallback field name, then overwrites it when the definition file holds that record, with the kind and text decoding in the same body. The names of the definition file and the value file are also spelled out at each use, once from the folder the target writes to and again from the linked folder setting. Please make the criteria decoding readable apart from the checks, and give each file's path one source. Every input must still produce the same criteria, files and checks.

The entry point does several jobs in one body: it splits the input, writes two files, decodes the criteria, runs the searches and compares two ways of reading a value. The criteria decoding is the densest of these. It sits between the file setup and the first search call, so a reader who wants to know what is being checked must first work through a loop that is only about interpreting three input bytes and the definition file.

Inside that loop the field name is settled in two steps. `criteria.fieldNames[i]` first gets `names[i]`, and a condition on `definitions.size()` then replaces it with the name in the record. The first assignment is a default that looks like the normal case, and the reader learns otherwise four lines later. The actual rule is one choice: the name in definition `i` if the file holds that definition whole, otherwise a fixed name.

The paths are a smaller case of the same untidiness. The two writes build them from `Folder()`, while the ordering call, the `ValueCellFile` and `ScanRecordFieldValue` build them from `linkedDatabaseFolder`. These agree because `linkedDatabaseFolder` is assigned `Folder()` right after the writes, but that is something to verify when reading. If one of the literals were mistyped, the comparison could read a missing file, and for a missing file `ValueCellFile` has no cells, so the target could lose coverage quietly.

I put the name choice in `FieldNameAt` and the rest of the decoding in `CriteriaOf`, and I add one small function per file path. `FieldNameAt` returns the fixed name early when the definition is not whole, and otherwise copies the record and returns its name. `CriteriaOf` keeps the `const uint8_t*` parameter instead of taking the `string_view` that already exists. Its `char` elements may be signed, and then the remainder that sets the count would give other values for bytes from 0x80 up, which would change what saved inputs mean.

`database/linked_database.h` already declares `LinkedFieldDefinitionPath` and `LinkedValuePath`, and using them is the obvious alternative. I prefer not to. They belong to the program under test and depend on `linkedDatabaseFolder`, whereas the writes happen before that setting is assigned. A fuzz target should state for itself where it puts its hostile files, so that a fault in the program's path building cannot also redirect the writes. `linkedDatabaseFolder` is still set from `Folder()`, because the searches need it.

The condition has to be inverted carefully. Today a record is read when `definitions.size() >= (i + 1) * sizeof(Z04Record)`, so the early return must use a strict `<`. A file of exactly one record, 12042 bytes, still yields its first definition's name. The record is a local in `FieldNameAt`, and the result is built as a `std::string` before the function returns, so nothing refers to the record afterwards.

Take a definition part of 12142 bytes, which is one whole record and 100 bytes more. Under the present lines, `i` = 0 starts as "A" and is replaced by the record's name, since 12142 is at least 12042. For `i` = 1 and `i` = 2 the bounds are 24084 and 36126, so "B" and "C" stay. With `FieldNameAt`, 12142 is not below 12042, so the first call reads the record, and the other two calls return "B" and "C" at once. The names are the same.

For the kinds and texts, take 4 as the first byte and 0x25 as the second. The count is 1 + 4 % 3, which is 2. The pick is 37, there are nine comparison kinds, so the kind index is 37 % 10 = 7, which is the "-*" symbol, and the text is entry 2 of `kTexts`. A pick of 9 gives index 9, which is not below nine, so the symbol is empty and the criterion has no kind. `CriteriaOf` uses the same arithmetic, so both results hold. It also still fills all three criteria whatever the count is, which matters because `given` is handed to the searches as a whole.

The order of the two copies changes without effect. At present `criteria` is filled, copied to `given`, and then reordered. Now `given` is what `CriteriaOf` returns, and `criteria` is a copy of it that `ReorderCriteriaByFieldOrder` works on. Either way `given` keeps the order of the input, and `criteria` carries the order of the definitions.

The target is itself a test, so I see no separate test to add. What needs to hold is that an existing corpus keeps its meaning, with the same bytes leading to the same criteria, and that the trap on differing values stays as strict as it is. The comparison still opens the value file with 16 cells a block in order, and still compares `ScanFieldValue` with `ScanRecordFieldValue` for each ordered field. The inputs worth replaying are those with definition parts just under, at and just over a multiple of 12042 bytes, since the inverted condition is the one place where a slip could hide.

@@ -42,9 +42,40 @@
   return folder;
 }
 
+// The folder's field-definition file and its value file.
+std::string FuzzDefinitionsPath() { return Folder() + "Fuzz.z04"; }
+std::string FuzzValuesPath() { return Folder() + "Fuzz.zbd"; }
+
 void Write(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The field name of definition i of the file, i from 0 to 2; where the file does not hold that
+// definition whole, a name the cells may carry.
+std::string FieldNameAt(std::string_view definitions, size_t i) {
+  const char* const names[] = {"A", "B", "C"};
+  if (definitions.size() < (i + 1) * sizeof(Z04Record)) return names[i];
+  Z04Record record;
+  std::memcpy(&record, definitions.data() + i * sizeof record, sizeof record);
+  return std::string(FieldNameOf(record));
+}
+
+// The criteria the input asks for: their number from byte 0, the kind and the text of each from
+// bytes 1 to 3. All three are filled, whatever their number.
+SearchCriteria CriteriaOf(const uint8_t* data, std::string_view definitions) {
+  SearchCriteria criteria;
+  criteria.criteriaCount = static_cast<int16_t>(1 + data[0] % 3);
+  for (size_t i = 0; i < 3; ++i) {
+    criteria.fieldNames[i] = FieldNameAt(definitions, i);
+    // Each kind's symbol, or none: a criterion with no kind.
+    constexpr size_t kKinds = kComparisonKinds.size();
+    const uint8_t pick = data[1 + i];
+    const size_t kind = pick % (kKinds + 1);
+    criteria.kinds[i] = kind < kKinds ? kComparisonKinds[kind].symbol : "";
+    criteria.searchTexts[i] = kTexts[pick >> 4];
+  }
+  return criteria;
 }
 
 }  // namespace
@@ -54,32 +85,16 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t definitionLength = std::min<size_t>(data[4] | (data[5] << 8), size - 6);
   const std::string_view definitions = input.substr(6, definitionLength);
-  Write(Folder() + "Fuzz.z04", definitions);
-  Write(Folder() + "Fuzz.zbd", input.substr(6 + definitionLength));
+  Write(FuzzDefinitionsPath(), definitions);
+  Write(FuzzValuesPath(), input.substr(6 + definitionLength));
   linkedDatabaseFolder = Folder();
   // A value file ending in part of a cell is looked at again at once: the pauses between the
   // looks change nothing of what the search reads.
   files::testing::LookWithoutPausing();
 
-  // Criteria on the fields the file defines first, or on names the cells may carry.
-  SearchCriteria criteria;
-  criteria.criteriaCount = static_cast<int16_t>(1 + data[0] % 3);
-  const char* const names[] = {"A", "B", "C"};
-  for (size_t i = 0; i < 3; ++i) {
-    criteria.fieldNames[i] = names[i];
-    if (definitions.size() >= (i + 1) * sizeof(Z04Record)) {
-      Z04Record record;
-      std::memcpy(&record, definitions.data() + i * sizeof record, sizeof record);
-      criteria.fieldNames[i] = std::string(FieldNameOf(record));
-    }
-    // Each kind's symbol, or none: a criterion with no kind.
-    constexpr size_t kKinds = kComparisonKinds.size();
-    const uint8_t pick = data[1 + i];
-    const size_t kind = pick % (kKinds + 1);
-    criteria.kinds[i] = kind < kKinds ? kComparisonKinds[kind].symbol : "";
-    criteria.searchTexts[i] = kTexts[pick >> 4];
-  }
-  const SearchCriteria given = criteria;
+  // The criteria in the order of the input, and in that of their fields' definitions.
+  const SearchCriteria given = CriteriaOf(data, definitions);
+  SearchCriteria criteria = given;
   ReorderCriteriaByFieldOrder(criteria, criteria.criteriaCount);
   SearchRecordsOneField(given, {});
   SearchRecordsTwoFields(given, {});
@@ -93,15 +108,14 @@
   for (int16_t i = 0; i < criteria.criteriaCount; ++i)
     if (std::find(fields.begin(), fields.end(), criteria.fieldNames[i]) == fields.end())
       fields.push_back(criteria.fieldNames[i]);
-  const std::vector<size_t> order =
-      OrderByFieldDefinitions(linkedDatabaseFolder + "Fuzz.z04", fields);
+  const std::vector<size_t> order = OrderByFieldDefinitions(FuzzDefinitionsPath(), fields);
   searchCellCursor = 1;
   {
-    ValueCellFile cells(linkedDatabaseFolder + "Fuzz.zbd", 16, BlockOrder::inOrder);
+    ValueCellFile cells(FuzzValuesPath(), 16, BlockOrder::inOrder);
     for (int64_t record = 1; record <= std::min<int64_t>(count, 64); ++record)
       for (const size_t k : order)
         if (ScanFieldValue(cells, fields[k], record, {}) !=
-            ScanRecordFieldValue(linkedDatabaseFolder + "Fuzz.zbd", fields[k], record))
+            ScanRecordFieldValue(FuzzValuesPath(), fields[k], record))
           __builtin_trap();
   }
 
